The destination tests leave gaps: nothing checks that an unset network printer reaches the server's default queue while another printer has its own variable, that printer 8 obeys its own setting, or how a destination is named in messages. Cover these, so that misrouted jobs or misleading messages are noticed.

The rows at the end of the `cases` table cover printer 3 with its own variable, printer 2 falling back to `KOVASTO_PRINTER`, and printer 8 with nothing set, which ends at the `/data/printout/` folder. None of these three rows has a default queue, so the step between the local variable and the folder is not exercised for a network printer there. Printer 8 is the highest number, and its row would still pass if `KOVASTO_PRINTER8` were never read at all.

Two more rows close this. The first sets `KOVASTO_PRINTER3` to `floor3`, gives `default-q` as the default queue and asks for printer 4. The expected result is the queue `default-q`, so both a leak from printer 3's variable and a jump straight to the folder would fail. The second sets `KOVASTO_PRINTER8` to `/dev/lp1` and `KOVASTO_PRINTER` to `office`, and expects the device `/dev/lp1`. They belong in the existing table because its loop already passes the environment and the queue in as functions.

The names of destinations need a test of their own. `platform::printer.h` documents that `describe()` gives a bare path for a device, `queue office` for a queue and `folder printout/` for a folder, and that `parseDestination` reads the value of a variable. Adding a description column to the `cases` table would mean touching each row for something that does not depend on the printer number. A small separate test that calls `parseDestination` directly also shows a parsing mistake without the search order in the way.

The edge case worth pinning down is a value with several slashes. `/srv/prints/` contains slashes just as `/dev/usb/lp0` does, but its closing slash makes it a folder, so I expect `Kind::Folder` and the text `folder /srv/prints/`. Each expected destination has `create` false, because a folder that the user names must not be made silently. These expectations follow the documented behaviour, so the platform code should need no change.

@@ -52,6 +52,9 @@
       // An unset network printer prints on the local printer.
       {{{"KOVASTO_PRINTER", "office"}}, "", 2, {Kind::Queue, "office", false}},
       {{}, "", 8, {Kind::Folder, "/data/printout/", true}},
+      // The variable of another printer does not count, and the last number has one of its own.
+      {{{"KOVASTO_PRINTER3", "floor3"}}, "default-q", 4, {Kind::Queue, "default-q", false}},
+      {{{"KOVASTO_PRINTER8", "/dev/lp1"}, {"KOVASTO_PRINTER", "office"}}, "", 8, {Kind::Device, "/dev/lp1", false}},
   };
   for (const Case& c : cases) {
     // An unset variable reads as an empty string, the same as one set to nothing.
@@ -61,6 +64,26 @@
     };
     auto queue = [&c] { return c.defaultQueue; };
     EXPECT_EQ(platform::destinationFor(c.printer, env, queue, "/data/"), c.expected) << c.printer;
+  }
+}
+
+TEST(PrinterDestinations, FormOfAValueAndItsNameInMessages) {
+  struct Case {
+    std::string value;
+    Destination expected;
+    std::string named;
+  };
+  const std::vector<Case> cases = {
+      {"/dev/usb/lp0", {Kind::Device, "/dev/usb/lp0", false}, "/dev/usb/lp0"},
+      {"office", {Kind::Queue, "office", false}, "queue office"},
+      {"printout/", {Kind::Folder, "printout/", false}, "folder printout/"},
+      // The closing slash decides, also when the value holds others as a device path does.
+      {"/srv/prints/", {Kind::Folder, "/srv/prints/", false}, "folder /srv/prints/"},
+  };
+  for (const Case& c : cases) {
+    const Destination parsed = platform::parseDestination(c.value);
+    EXPECT_EQ(parsed, c.expected) << c.value;
+    EXPECT_EQ(parsed.describe(), c.named);
   }
 }
 
